The hand-back tests check the self-removal script only as text, and WhatEachFailureLeavesBehind only compares the kinds of action that were done. No test shows what the script does when it runs: that it keeps trying while the updater is still held, gives up after ScriptTries tries, and removes itself either way. Please have the tests carry the script out on a pretend set of files, without touching disk, and state for each failure case which files remain. A wrong loop or a leftover script would otherwise be easy to miss.

WhatEachFailureLeavesBehind promises more than it checks. Its cases hold the kinds that fail, the kinds that are done and the action at which the run stops. FakeActions::Do pushes action.kind onto done and returns 2 or 0, so nothing in that fake knows about a file. The claims that the script goes again or that the updater merely stays live in the case descriptions, while the comparison in the loop is about the order of calls.

The second gap is the script itself. The header of the hand-back code says that the script deletes the updater once a second until it is gone or for about a minute, and then deletes itself. ScriptTries puts the number of tries at 60. These are statements about behaviour over time, with a counter, a condition and a jump. Comparing text pins the characters, but a reader still has to work out in their head that those characters stop after the sixtieth try and not the fifty-ninth.

I want one small fake that closes both gaps. FakeInterpreter holds a set of file names, runs a script line by line and changes the set as the script deletes things. It also counts the delete tries for each file and the pauses. With it, a test can say how many deletes of the updater fail before one works, run the script, and look at what is left.

The obvious alternative is to start the real command interpreter on a temporary folder. I reject it because the opening comment of these tests says that each failure can be checked without touching disk, and because the text conversion header says that the decisions and their tests run on the host, where wchar_t is 32 bits, so probably not always on Windows. A real run would also wait about a second for each try, so the case that uses all 60 tries would take about a minute.

Another alternative is to compute the expected number of tries from the text, for example by searching for the limit. That repeats the string comparison in another form and would miss a counter that is never reset or a jump to the wrong place. Running the commands catches both. The fake therefore knows only the commands that this script needs, and any other command fails the test instead of being skipped.

Variable expansion has to happen on each reading of a line. The interpreter expands a batch line when it reads it, so %n% in the loop condition must show the current counter on every pass. Run calls Expanded inside its loop for that reason. If it expanded the whole script once at the start, the condition would compare the same old value for ever, and the fake would misreport a script that is correct.

The starting value of n deserves thought. A batch file inherits its environment, so a variable of that name may already exist. I start the fake with n at 59 and let the script's own assignment reset it. If that assignment were lost, the first pass would raise n to 60, the condition would be false, and the updater would be tried once only. The case that needs three tries would then fail.

Quoting matters as well, because the updater's folder can hold characters that mean something in a batch file. The retry test uses the folder C:\a&b 50%n%\ on purpose. Its percent signs must arrive doubled in the script, and then Expanded turns each pair back into one. If they arrived single, Expanded would put the counter into the path, the delete would hit a name that is not in the set, and the updater would still be there. The ampersand stays part of the name because Do reads a quoted path up to its closing quote.

Take an updater that is held for 59 tries, which is ScriptTries - 1. The first 59 deletes fail, and after the last of them n is 59, which is less than 60, so the script goes back once more. The sixtieth delete works, the file no longer exists, and the script then deletes itself. The test expects 60 tries, 60 pauses and an empty set. Today no assertion follows that sequence.

With 60 failing deletes the last try also fails. The counter is then 60, so the comparison with 60 is false and the script falls through to its own delete although the updater still exists. The expected set holds the updater alone, with one delete of the script. Together these two inputs fix the boundary from both sides. The cases with no failing delete and with two failing deletes cover the ordinary ends of the loop, with one and three tries.

For the failure cases, FakeActions gets a FakeInterpreter and acts on it only when the action succeeds. WriteScript adds its path to the files and keeps the text, RemoveFile erases its path, and StartScript runs the kept text. A failing kind still goes into done and still returns 2, but it changes no file. The order matters here: the early return for a failing kind has to come before the file changes, or a write that failed would leave a script behind in the fake.

Consider the case where StartScript fails. Under the present lines the test sees six kinds ending in RemoveFile and ExitProcess, and no reported failure. That says that some file was removed, but not which one. With the files followed, the set starts with C:\T\update.exe, gains C:\T\suicide.bat at the write and loses it again at the undo, so exactly the updater is left. When all goes well, the started script empties the set.

The fake has limits that I accept. It runs the script to its end inside StartScript, while the real one runs beside a process that is about to end. It does not model file attributes, so the case where ClearAttributes fails shows only that the script is still run, not that the delete options beat a read-only file. Run also stops with a failure once it has read 1000 lines, so a broken loop cannot hang the tests. The longest correct run reads far fewer, about two lines for each of the 60 tries.

The existing checks on done, the reported kind and the error stay in place, and the new expectation sits beside them. The comment on FakeActions has to change, because it says that the fake does nothing but note each action. The opening comment should mention the new fake too. Beyond that I only need the set header, since everything else comes from declarations that the tests already use. No production code changes, because the documented script already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * of actions, an undo list and a reason for keeping the updater. CarryOut then runs that plan
  * through a HandBackActions implementation. The central piece of the plan is a batch script that
  * waits, deletes the updater and then deletes itself, so several tests read the script text back
- * the way the command interpreter would. FakePathForms and FakeActions stand in for path
+ * the way the command interpreter would, and FakeInterpreter runs it over a set of file names to
+ * show which files it leaves behind. FakePathForms and FakeActions stand in for path
  * conversion and for the actions, so each path spelling and each failure can be checked without
  * touching disk.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "update/hand_back.hpp"
 #include "update/utf16.hpp"
@@ -96,6 +98,87 @@
     }
     return lines;
 }
+
+// Runs a script over `files` as the command interpreter would, as far as the
+// self-removal script needs it; a command it does not know fails the test.
+class FakeInterpreter final {
+public:
+    std::set<std::string> files;
+    std::map<std::string, int> held;   // how many deletes of a file still fail
+    std::map<std::string, int> tries;  // how many deletes of a file were made
+    int pauses = 0;
+
+    void Run(const std::string& script)
+    {
+        const std::vector<std::string> lines = Lines(script);
+        int read = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            ASSERT_LT(++read, 1000) << "the script does not end";
+            // Expanded again on each reading, so that %n% follows the counter.
+            const std::string label = Do(Expanded(lines[at]));
+            if (label.empty()) continue;
+            at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), ":" + label) - lines.begin());
+            ASSERT_LT(at, lines.size()) << "no label " << label;
+        }
+    }
+
+private:
+    int n = 59;  // inherited from whoever started the interpreter: the script must set its own
+
+    // "%%" gives "%", and "%NAME%" the value of that variable.
+    std::string Expanded(std::string_view line) const
+    {
+        std::string text;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '%') {
+                text += line[at];
+                continue;
+            }
+            const std::string_view name = line.substr(at + 1, line.find('%', at + 1) - at - 1);
+            if (name.empty()) text += '%';
+            else if (name == "n") text += std::to_string(n);
+            else if (name == "SystemRoot") text += "C:\\Windows";
+            else ADD_FAILURE() << "no variable " << name;
+            at += name.size() + 1;
+        }
+        return text;
+    }
+
+    // Does a command and those after its "&"; gives the label of a goto, else nothing.
+    std::string Do(std::string_view command)
+    {
+        const auto takes = [&command](std::string_view word) {
+            const bool starts = command.starts_with(word);
+            if (starts) command.remove_prefix(word.size());
+            return starts;
+        };
+        const auto upTo = [&command](std::string_view end) {
+            const std::string text(command.substr(0, command.find(end)));
+            command.remove_prefix(std::min(command.size(), text.size() + end.size()));
+            return text;
+        };
+        if (takes("C:\\Windows\\system32\\ping.exe -n 2 127.0.0.1>nul&")) {
+            ++pauses;
+            return Do(command);
+        }
+        if (takes("del /f /a \"")) {
+            const std::string path = upTo("\"");
+            ++tries[path];
+            if (held[path]-- <= 0) files.erase(path);
+            return takes("&") ? Do(command) : std::string();
+        }
+        if (takes("if exist \"")) return files.contains(upTo("\" ")) ? Do(command) : std::string();
+        if (takes("if ")) {
+            const int left = std::stoi(upTo(" lss "));
+            return left < std::stoi(upTo(" ")) ? Do(command) : std::string();
+        }
+        if (takes("goto ")) return std::string(command);
+        if (takes("set /a n+=")) n += std::stoi(std::string(command));
+        else if (takes("set n=")) n = std::stoi(std::string(command));
+        else EXPECT_TRUE(takes(":")) << "unknown command " << command;
+        return {};
+    }
+};
 
 // When the first argument is false, the plan only ends the program and lists no actions, even
 // though the outcome is Replaced.
@@ -156,18 +239,28 @@
     EXPECT_TRUE(plan.keptBecause.empty());
 }
 
-// Does nothing but note each action; the listed kinds fail with error 2.
+// Notes each action, and writes, removes and runs the script on the interpreter's
+// files; the listed kinds fail with error 2 and change no file.
 class FakeActions final : public HandBackActions {
 public:
     std::vector<Kind> failing;
     std::vector<Kind> done;
+    FakeInterpreter interpreter;
+    std::string script;  // the text last written
     // Records the kind before choosing the result, so an action that fails still shows in done.
     std::uint32_t Do(const HandBackAction& action) override
     {
         done.push_back(action.kind);
         // Kinds listed in failing return 2 and every other kind returns 0, which the cases below
         // read as success.
-        return std::find(failing.begin(), failing.end(), action.kind) != failing.end() ? 2 : 0;
+        if (std::find(failing.begin(), failing.end(), action.kind) != failing.end()) return 2;
+        if (action.kind == Kind::WriteScript) {
+            interpreter.files.insert(action.path);
+            script = action.text;
+        }
+        if (action.kind == Kind::RemoveFile) interpreter.files.erase(action.path);
+        if (action.kind == Kind::StartScript) interpreter.Run(script);
+        return 0;
     }
 };
 
@@ -179,24 +272,27 @@
         std::vector<Kind> done;
         // The action that CarryOut reports as failed, or empty when no failure is reported.
         std::optional<Kind> stoppedAt;
+        // What remains of the updater and the script.
+        std::set<std::string> left;
     };
     // Read these cases with the plan's IfItFails values. A Stop failure ends the run at that
     // action. UndoAndStop adds RemoveFile and then ends. UndoAndGoOn adds RemoveFile, continues to
     // ExitProcess and is not reported. A GoOn failure is not reported at all.
     const Case cases[] = {
         {"all goes well", {},
-         {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::StartScript, Kind::ExitProcess}, {}},
+         {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::StartScript, Kind::ExitProcess}, {}, {}},
         {"the script cannot be written: nothing is started", {Kind::WriteScript},
-         {Kind::ClearAttributes, Kind::WriteScript}, Kind::WriteScript},
+         {Kind::ClearAttributes, Kind::WriteScript}, Kind::WriteScript, {"C:\\T\\update.exe"}},
         {"Tervalon cannot be started: the script goes again, nothing more is started", {Kind::StartNormal},
-         {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::RemoveFile}, Kind::StartNormal},
+         {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::RemoveFile}, Kind::StartNormal,
+         {"C:\\T\\update.exe"}},
         {"the script cannot be started: Tervalon runs, the script goes again, the updater merely stays",
          {Kind::StartScript},
          {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::StartScript, Kind::RemoveFile,
           Kind::ExitProcess},
-         {}},
+         {}, {"C:\\T\\update.exe"}},
         {"the attributes stay: the script still tries", {Kind::ClearAttributes},
-         {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::StartScript, Kind::ExitProcess}, {}},
+         {Kind::ClearAttributes, Kind::WriteScript, Kind::StartNormal, Kind::StartScript, Kind::ExitProcess}, {}, {}},
     };
     PathsAsTheyAre forms;
     // One const plan serves every case, and only the FakeActions differ between runs.
@@ -205,8 +301,10 @@
         SCOPED_TRACE(c.what);
         FakeActions actions;
         actions.failing = c.failing;
+        actions.interpreter.files.insert("C:\\T\\update.exe");
         const std::optional<FailedAction> failed = CarryOut(plan, actions);
         EXPECT_EQ(actions.done, c.done);
+        EXPECT_EQ(actions.interpreter.files, c.left);
         // Compares only the failed action's kind. Both sides stay empty when the run reports no
         // failure.
         EXPECT_EQ(failed ? std::optional(failed->action.kind) : std::nullopt, c.stoppedAt);
@@ -222,6 +320,39 @@
     ASSERT_EQ(plan.undo.size(), 1u);
     // Index 1 of the plan is the WriteScript action, so the removed path must be the written one.
     EXPECT_EQ(plan.undo[0].path, plan.actions[1].path);
+}
+
+// While the updater is still held the script tries again after each pause, up
+// to ScriptTries times, and then removes itself whether or not the updater went.
+TEST(HandBack, TheScriptTriesUntilTheUpdaterGoesOrTheTriesRunOutThenRemovesItself)
+{
+    struct Case {
+        int held;  // how many deletes of the updater fail
+        int tries;
+        bool updaterStays;
+    };
+    const Case cases[] = {
+        {0, 1, false},
+        {2, 3, false},
+        {ScriptTries - 1, ScriptTries, false},
+        {ScriptTries, ScriptTries, true},
+    };
+    // A folder that the interpreter would misread if its "%" were not doubled.
+    const std::string exe = "C:\\a&b 50%n%\\update.exe";
+    const std::string script = ScriptPathFor(exe);
+    PathsAsTheyAre forms;
+    const HandBackPlan plan = HandBack(true, Outcome::Replaced, exe, "C:\\T\\program.exe", forms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        FakeInterpreter interpreter;
+        interpreter.files = {exe, script};
+        interpreter.held[exe] = c.held;
+        interpreter.Run(plan.actions[1].text);
+        EXPECT_EQ(interpreter.tries[exe], c.tries);
+        EXPECT_EQ(interpreter.pauses, c.tries);
+        EXPECT_EQ(interpreter.tries[script], 1);
+        EXPECT_EQ(interpreter.files, c.updaterStays ? std::set<std::string>{exe} : std::set<std::string>{});
+    }
 }
 
 TEST(HandBack, TheErrorBoxesSayWhatFailedAndWhy)
